The SWF browser dialog repeats or buries some of its geometry rules. The right alignment of the size column is written out twice and held together only by a comment. The conversion between the layout's half-open rectangles and Qt's is spelled out edge by edge for the frame and the "Directory:" edit. The rule for scrolling a deep folder's name into view sits among widget calls in ScrollToCurrent, where it is hard to check. State each of these rules in one place, so that a later change cannot miss a copy. The dialog must look and scroll exactly as it does today.

Three small rules in this dialog are either written more than once or mixed into code that does something else. The size column's alignment appears as `Qt::AlignRight | Qt::AlignVCenter` both on the header item in the constructor and on each row in `FolderChosen`. The rectangle conversion is written by hand in `resizeEvent`, and the sideways scrolling rule is worked out in the middle of `ScrollToCurrent`. None of them gives a wrong result today, so this is a refactor, and its measure is that the dialog behaves the same.

The alignment is the simplest case. The comment above the header line says that the header is aligned like each row's size text in `FolderChosen`, so the code already admits that two lines have to agree. If someone changes one expression, nothing but that comment points to the other. A named constant, `kSizeAlignment`, next to the column enum makes the agreement a fact of the code, and the comment about matching moves to the constant. `Qt::Alignment` is the type that the present expression already has, so `setTextAlignment` receives the same argument type and value as before.

The rectangle code deals with two conventions. `CRect` keeps four edges, with right and bottom just outside the rectangle, whereas `QRect::right()` returns the last column inside. That is why `resizeEvent` passes `edit.left() + edit.width()` and not `edit.right()`, but nothing there explains it. Someone tidying the line could easily shorten it to `right()` and make the edit one pixel narrower in what the layout receives. The opposite direction is then written out twice, once for `frame_` and once for `directory_`, each time with left, top, width and height.

I want one helper for each direction, `ToCRect` and `ToQRect`, with the half-open convention explained above them. `ToCRect` can use `CRect::At`, which builds the rectangle from a corner and a size and so performs the same addition. `ToQRect` uses the `QRect` constructor that takes a position and a size. For an edit at 75, 5 that is 400 wide and 22 high, the present code passes the edges 75, 5, 475, 27, and `CRect::At({75, 5}, {400, 22})` gives the same four. `QRect::right()` would have been 474. On the way back, `setGeometry` with a `QRect` is equivalent to the overload with four integers.

The two buttons stay as they are. The layout gives them only a point, and the dialog supplies `kButtonWidth` and the hinted height, so they have no `CRect` to convert. A further helper for points would make those two calls longer without removing any rule that is stated twice.

`ScrollToCurrent` needs the most care. After `scrollTo` it reads the row's left edge, the name's width, the indentation and the viewport's width, and from these four integers it derives `shift`. The derivation uses `over`, a mutable `shift` and two branches, and `row.left() - margin` appears in both branches with a different purpose in each. The reader has to separate the arithmetic from the widget queries to see what the rule is.

The rule depends only on those four numbers, so it fits a free function, `SidewaysShift`, in the unnamed namespace. A private member function would need a declaration in the class, and it would gain nothing, because the calculation uses no state of the dialog. With the function in place, `ScrollToCurrent` scrolls vertically, asks for the shift and applies it to the horizontal scroll bar.

Inside the function I name the repeated expression `room`, which is the name's left edge minus one indentation step. When `room` is negative, the step to the left of the name is already cut off, and the view has to move back by exactly that amount, so the function returns `room`. Otherwise the shift is `over` limited to the range from 0 to `room`. That is what the present `else if (over > 0)` branch with its `std::min` computes, together with the initial `shift` of 0. `std::clamp` requires a lower bound that is not above the upper one, and the early return guarantees this, because `room` is at least 0 by then. It comes from `<algorithm>`, as does the `std::min` that it replaces.

Some values confirm this. With indentation 20, viewport 300 and a 120-pixel name starting at 250, `over` is 250 + 120 + 20 - 300 = 90 and `room` is 230, so both forms give 90. With the name starting at 5, the present code takes the first branch and gives -15, and the new function returns `room`, which is also -15. With a 100-pixel name starting at 30, `over` is -150: the present code leaves `shift` at 0, and the clamp gives 0.

The boundary cases agree too. A 400-pixel name starting at 250 is wider than the viewport: `over` is 370, and both forms stop at 230, which leaves the name's start at 20, one indentation step from the left edge. If the name starts at exactly 20, the comparison with the margin is strict, so the first branch is not taken in either form. A positive `over` is then capped at 0, and the view stays where it is.

The order of work in `ScrollToCurrent` also matters. `visualRect` has to be read after `scrollTo`, since that call may move the viewport, and the new call to `SidewaysShift` still comes after it. The check of `revealing_` and of the current index stays in front, so nothing scrolls once the user has taken over the tree. The four values are plain reads, so the order in which the arguments are evaluated makes no difference.

A test can reach these rules only through the dialog, since the helpers are local to this source file. Useful checks are that the size header and a listed row have the same alignment, and that the "Directory:" edit keeps its left edge and height across a resize. Another is that navigating to a deeply nested folder leaves the start of its name inside the tree's viewport. These should hold before and after the change, and the dialog's existing tests, which already navigate to folders, have to keep passing unmodified.

@@ -44,7 +44,36 @@
 // constructor.
 enum FileColumn { kNameColumn, kSizeColumn, kFolderColumn };
 
+// Sizes line up on the right, in the header as in each row.
+constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The layout's right and bottom edges lie just outside the rectangle, while QRect::right() and
+// bottom() lie inside it, so both conversions go by corner and size.
+editing::CRect ToCRect(const QRect& rect) {
+    return editing::CRect::At({rect.left(), rect.top()}, {rect.width(), rect.height()});
+}
+
+QRect ToQRect(const editing::CRect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// How far the tree scrolls sideways (negative: to the left) to show a folder's name whole, given
+// where the name starts in the viewport: just enough, keeping as many of the folders above in view
+// as it can, and at least one step of indentation left of the name for the branch it hangs from.
+int SidewaysShift(int nameLeft, int nameWidth, int indentation, int viewportWidth) {
+    // What lies left of that step of indentation; negative when the step itself is cut off, and
+    // then the view moves back by as much.
+    const int room = nameLeft - indentation;
+    if (room < 0) return room;
+    // How far the name's right end, plus one indentation step, passes the viewport's right edge.
+    const int over = nameLeft + nameWidth + indentation - viewportWidth;
+    // With indentation 20, viewport 300, nameLeft 250 and a 120-pixel name, over is 90 and room
+    // 230, so the shift is 90. Capping at room keeps the name's start in view even when the name
+    // is wider than the viewport.
+    return std::clamp(over, 0, room);
+}
 
 }  // namespace
 
@@ -80,8 +109,7 @@
     files_->setRootIsDecorated(false);
     files_->setColumnCount(3);
     files_->setHeaderLabels({tr("Name"), tr("Size"), tr("Directory")});
-    // The size header is right-aligned like each row's size text in FolderChosen.
-    files_->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    files_->headerItem()->setTextAlignment(kSizeColumn, kSizeAlignment);
     files_->setColumnWidth(kNameColumn, 100);
     files_->setColumnWidth(kSizeColumn, 50);
     files_->setColumnWidth(kFolderColumn, 150);
@@ -139,18 +167,14 @@
 
 void CSwfBrowserDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    const QRect edit = directory_->geometry();
-    const editing::CSwfBrowserLayout layout = editing::CSwfBrowserLayout::For(
-        {width(), height()},
-        {edit.left(), edit.top(), edit.left() + edit.width(), edit.top() + edit.height()});
-    frame_->setGeometry(layout.frame.left, layout.frame.top, layout.frame.Width(),
-                        layout.frame.Height());
+    const editing::CSwfBrowserLayout layout =
+        editing::CSwfBrowserLayout::For({width(), height()}, ToCRect(directory_->geometry()));
+    frame_->setGeometry(ToQRect(layout.frame));
     // The layout gives only positions; buttons take a fixed width and Qt's suggested height.
     const int buttonHeight = ok_->sizeHint().height();
     ok_->setGeometry(layout.ok.x, layout.ok.y, kButtonWidth, buttonHeight);
     cancel_->setGeometry(layout.cancel.x, layout.cancel.y, kButtonWidth, buttonHeight);
-    directory_->setGeometry(layout.directory.left, layout.directory.top,
-                            layout.directory.Width(), layout.directory.Height());
+    directory_->setGeometry(ToQRect(layout.directory));
 }
 
 void CSwfBrowserDialog::Navigate(const QString& folder) {
@@ -205,24 +229,10 @@
     if (!revealing_ || !current.isValid()) return;
     tree_->scrollTo(current, QAbstractItemView::PositionAtCenter);
     // The tree scrolls whole columns sideways, and the name of a deep folder starts far
-    // right of its column's edge: the view moves just enough to show the name whole,
-    // keeping as many of the folders above in view as it can, and at least one step of
-    // indentation left of the name for the branch it hangs from.
-    const QRect row = tree_->visualRect(current);
-    const int margin = tree_->indentation();
-    // How far the name's right end, plus one indentation step, passes the viewport's right edge.
-    const int over =
-        row.left() + tree_->sizeHintForIndex(current).width() + margin - tree_->viewport()->width();
-    int shift = 0;
-    // With indentation 20, viewport 300, row.left 250 and a 120-pixel name, over is 90 and shift
-    // is min(90, 230) = 90; with row.left 5 the shift is -15, leaving 20 pixels left of the name.
-    if (row.left() < margin) {
-        shift = row.left() - margin;
-    } else if (over > 0) {
-        // Capping at row.left - margin keeps the name's start in view even when the name is wider
-        // than the viewport.
-        shift = std::min(over, row.left() - margin);
-    }
+    // right of its column's edge, so the name itself is brought into view here.
+    const int shift = SidewaysShift(tree_->visualRect(current).left(),
+                                    tree_->sizeHintForIndex(current).width(),
+                                    tree_->indentation(), tree_->viewport()->width());
     QScrollBar* sideways = tree_->horizontalScrollBar();
     sideways->setValue(sideways->value() + shift);
 }
@@ -241,7 +251,7 @@
         auto* item = new QTreeWidgetItem(files_);
         item->setText(kNameColumn, FromUtf8(row.name));
         item->setText(kSizeColumn, FromUtf8(row.size));
-        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setTextAlignment(kSizeColumn, kSizeAlignment);
         item->setText(kFolderColumn, FromUtf8(row.folder));
     }
     // Recorded even when no file is picked, so Folder() gives the last folder shown.
